When a predicate uses a $variable whose name differs only in letter case from one that does have a value, evaluation fails with "No value for the variable $Version" and gives no hint that $version exists. Variable names are case-sensitive while the language's reserved words are not, so this is an easy slip to make and a hard one to spot. In that situation the error message should also suggest the name that is available, whether it comes from a SUBQUERY or from the supplied variables. The evaluation must still fail with the same error kind, and the message stays as it is when no such name exists.

`VariableNode::compute` compares the name with each SUBQUERY binding by plain string equality and then asks `scope.variables` for it with `find`. If both miss, it throws `unknownVariable` with a message that holds nothing but the name that was written. The message is therefore the same whether the variable is entirely absent or present under another capitalisation. At the point of the throw the scope still holds the bindings and the dictionary, so the information needed for a better message is already there.

This slip is likely because the language treats case in two ways. Reserved words are accepted in any case, so `and` and `AND` mean the same, whereas `$Version` and `$version` are two different variables. An author who has got used to the first rule can easily break the second, and the present message reads as if the value had never been supplied.

The tempting alternative is to make the look-up itself ignore case. I reject it because it changes results: a dictionary may hold both `version` and `Version`, and a SUBQUERY binding that hides nothing today could start to hide an outer name. A predicate that fails today would also silently succeed. I only want the failure to explain itself, so the look-up stays exact and the error kind stays `unknownVariable`. I also leave out edit-distance matching, because it needs a threshold and can suggest unrelated short names such as `$a` for `$b`. A difference in case alone is nearly always the same name.

The search for a suggestion lives in a helper, `similarVariable`, which goes through the bindings from the innermost outwards and then through the dictionary's entries. That is the order in which `compute` resolves names, so if several names match, the suggestion is the one closest to the use. It returns a view of the name, or an empty view when nothing matches. The view points into the scope's own data, and the text is copied into the message before the throw, so nothing dangles. The helper runs only once the exact look-up has failed, so a successful evaluation pays nothing for it.

Case folding covers ASCII letters only and is written out by hand instead of using `std::tolower`, which depends on the global locale and needs care with negative `char` values. Names may contain non-ASCII bytes, and those are compared unchanged. As a result, `$É` gets no suggestion of `$é`, which is acceptable for a hint. The four-iterator form of `std::equal` also checks the lengths, so a name that is merely a prefix of another does not match.

Take the variables `{"version": "2.1"}` and the expression `$Version`. The present lines throw "No value for the variable $Version". The new lines throw "No value for the variable $Version; did you mean $version?". With the same variables, `$build` matches nothing and gives "No value for the variable $build" both before and after. Inside `SUBQUERY(items, $item, $Item.price > 3)`, with no supplied variable of either spelling, evaluating the predicate on an element fails on `$Item`. The new message ends with "; did you mean $item?", because the binding is still in the scope when the throw happens.

The suggestion is appended after the existing sentence, so code that looks for the current text at the start of the message still finds it. Code that compares the whole message sees a difference only when a name that differs in case alone is present. `scope.variables` can be null, which the existing look-up already allows for, so the helper has to check it before iterating.

Tests should pin the complete message for a supplied variable and for a SUBQUERY binding, along with the `unknownVariable` kind in both cases. One case should show that an unrelated name leaves the message unchanged, and another that a missing variables dictionary still gives the plain message. A case where a binding and a supplied variable both match would fix the order by expecting the binding's name. Finally, a dictionary with both `version` and `Version` should show that each still resolves to its own value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "quarnkit/predicate/detail/arithmetic.h"
 #include "quarnkit/predicate/detail/cast.h"
@@ -30,6 +31,31 @@
   std::size_t h = 0;
   for (const auto& n : nodes) h = std::max(h, n->height());
   return h;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Every other byte must be
+// equal, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The variable to suggest for an unknown `name`: one that differs from it only in case, searched
+// in the order in which names are resolved, SUBQUERY bindings innermost first and then the scope's
+// dictionary. Empty when there is none. The view points into the scope's data.
+std::string_view similarVariable(const Scope& scope, std::string_view name) {
+  for (const Binding* b = scope.bindings; b != nullptr; b = b->outer) {
+    if (sameButForCase(b->name, name)) return b->name;
+  }
+  if (scope.variables != nullptr) {
+    for (const auto& entry : *scope.variables) {
+      if (sameButForCase(entry.first, name)) return entry.first;
+    }
+  }
+  return {};
 }
 
 // Escapes a quote or backslash with a backslash, and a byte below 0x20 as \xNN; a tab becomes
@@ -138,7 +164,8 @@
 
 // SUBQUERY bindings are searched innermost first, so a bound $x hides outer bindings and a
 // variable of the same name. Only then is the scope's dictionary searched, and a name found in
-// neither throws unknownVariable.
+// neither throws unknownVariable. Names are matched exactly; one that differs only in case is
+// suggested in the error but never used.
 void VariableNode::compute(Scope& scope, Operand& out) const {
   for (const Binding* b = scope.bindings; b != nullptr; b = b->outer) {
     if (b->name == name_) {
@@ -148,8 +175,11 @@
   }
   const Value* v = scope.variables ? scope.variables->find(name_) : nullptr;
   if (v == nullptr) {
-    throw PredicateEvaluationError(Kind::unknownVariable,
-                                   fmt::format("No value for the variable ${}", name_));
+    std::string message = fmt::format("No value for the variable ${}", name_);
+    // Reserved words may be written in any case but variables may not, so point out that slip.
+    const std::string_view similar = similarVariable(scope, name_);
+    if (!similar.empty()) message += fmt::format("; did you mean ${}?", similar);
+    throw PredicateEvaluationError(Kind::unknownVariable, std::move(message));
   }
   out.refer(*v);
 }
